PushUndoBusLabelFlags and PushUndoBusLabelPosition each spell out the same null check and the same payload, and differ only in the undo kind. Keep that shared part in one place so the two cannot drift apart. Signatures, recorded entries and return values must stay the same.

Both functions refuse a null bus with -1, make a TBusFormatInfo, store the bus pointer and the old format in it, and push it. Only the kind differs: TUndoKind::BusLabelFlags in one, TUndoKind::BusLabelPosition in the other. The comment in the flags function even says that the payload is built exactly as for the label position, but only the reader's care keeps that true. If TBusFormatInfo gains a field, someone can fill it in one function and forget the other, and the undo of one label edit would then work from an incomplete record.

I want one file-local function, PushBusFormat, that takes the kind as a parameter and does the check, the packing and the push. The two public functions become single calls that name their kind. Letting one public function call the other would not work, because the entry would be filed under the wrong kind, and the kind alone tells the undo to restore the full format. Offering the kind to callers is no better, since they could then pair this payload with a kind that expects another type. For that reason the shared function is static and both public signatures stay.

With a null bus, both functions return -1 before they touch the journal, now and afterwards. With a valid bus whose format is {8, 0, 2, -1}, the flags function pushes that pointer and all four values under BusLabelFlags, and the position function pushes the same content under BusLabelPosition. Each still returns whatever journal.Push answers. Callers pass bus->BusFormat directly, so the old values must be copied before the caller changes the bus. The reference goes straight through to the shared function, which copies it into OldFormat before the push returns.

The comment about the kind stays with the flags function, where it remains true. A test should push through both functions and check the kind, the bus pointer and the whole old format of each entry, and also that a null bus gives -1 and leaves the journal's size unchanged.

@@ -7,6 +7,15 @@
 #include "circuit/database/StateMachineLibrary.h"
 
 namespace zelk {
+
+// The common part of the two bus label pushes, which differ in their kind alone.
+static int PushBusFormat(TUndoJournal& journal, TUndoKind kind, TDigitComp* bus, const TBusFormat& oldFormat) {
+  if (!bus) return -1;
+  auto info = std::make_unique<TBusFormatInfo>();
+  info->Bus = bus;
+  info->OldFormat = oldFormat;
+  return journal.Push(kind, std::move(info));
+}
 
 // Pairs each kind with its payload type, which is what the undo player later relies on when it
 // casts. Edits of the circuit's objects hand in a finished payload, property edits pass loose old
@@ -162,21 +171,13 @@
 }
 
 int PushUndoBusLabelFlags(TUndoJournal& journal, TDigitComp* bus, const TBusFormat& oldFormat) {
-  if (!bus) return -1;
-  auto info = std::make_unique<TBusFormatInfo>();
-  info->Bus = bus;
-  info->OldFormat = oldFormat;
   // The payload is built exactly as for the label position; the kind alone makes the undo restore
   // the full format.
-  return journal.Push(TUndoKind::BusLabelFlags, std::move(info));
+  return PushBusFormat(journal, TUndoKind::BusLabelFlags, bus, oldFormat);
 }
 
 int PushUndoBusLabelPosition(TUndoJournal& journal, TDigitComp* bus, const TBusFormat& oldFormat) {
-  if (!bus) return -1;
-  auto info = std::make_unique<TBusFormatInfo>();
-  info->Bus = bus;
-  info->OldFormat = oldFormat;
-  return journal.Push(TUndoKind::BusLabelPosition, std::move(info));
+  return PushBusFormat(journal, TUndoKind::BusLabelPosition, bus, oldFormat);
 }
 
 // Carries no name, unlike the properties entry, so its undo cannot bring a changed name back.
